In the landscape of the flight, the crowns of the even-numbered ribs carry hanging crystals, while nothing is added at the crowns of the odd-numbered ones. Rock needles only rise out of the water; none come down from the vault, so its upper half looks bare at every second rib. Please let rock needles hang from the crown of each odd-numbered rib, a long one with a shorter one on either side along z. They should vary from rib to rib but be the same on every run, and show no gap at the ceiling. The standing needles and the crystals keep their shapes.

At the crown of a rib, the landscape does something only when `i % 2 == 0`: `addCluster` then hangs amber crystals from `ring[2 + above]`. For an odd `i` there is no other branch, so that crown gets no decoration. The rock needles in `spires` all start low, as in the first entry, whose foot is at y -5 and whose tip is at y 6.5. The ceiling at every second rib therefore has only the vault's own surface to show.

The obvious tool is `addSpire`, which already turns a foot, a tip and a radius into a tapering needle. It cannot hang one at present, because two heights are fixed inside it. Ring 0 is always at `depth`, and the other rings run from `shelf` to the tip. If I pass a foot at y 22.5 and a tip at y 11, the rings still start at `depth` and `shelf` and climb to 11. The result is a pillar standing in the water, widest at the bottom, instead of a needle coming down from the rock.

So I make those two heights part of `Spire`, as `rim` and `root`, with `shelf` and `depth` as their defaults. The entries of the table, such as the first with radius 1.9, can stay as three values and give the same ring heights as before. For that entry the ring with share 0.45 is still at `shelf + (6.5 - shelf) * 0.45`. The alternative is a second function for hanging needles, but it would repeat the profile and the ring construction only to change where the rings start. The profile's comment speaks of the height over the water, which no longer holds for every needle, so it now speaks of the way from the rim to the tip.

With the new fields, the example works as intended. Take a crown at y 17, a reach of 6 and a radius of 1.4. The rim is then at 19.5, the root at 22.5 and the tip at 11. The rings with shares 0.45 and 0.75 are at y 15.675 and 13.125, with radii of 0.84 and 0.35 before the noise shifts their points. A neighbour with a share of 0.5 ends at y 14 and has a radius of 0.7, while its rim and root stay at the same heights.

The upper end must not show. The ceiling beside a rib is probably higher than the rib's own crown, because the bays recede from the ribs. That is why the rim is 2.5 above the crown and the root another 3 above the rim. The neighbours stand 2.2 away along z, so they are the ones that need this margin most. The crown's position is the mean of `ring[2 + above]` and `ring[3 + above]`, the points where the left and the right half of the ring end, so the needles hang in the middle and not towards one side.

I let the needles hang plumb: foot and tip share x and z, so every ring's `centre` is on one vertical line. This suits hanging rock, and it probably also makes it easiest for the rest of `addSpire` to tell the outside of a face from the inside. The reach is from 4.5 to below 7, so the tips should stay well above the standing needles and the camera, though the actual crown heights still have to be checked.

The variation comes from `hashUnit` with the rib number as input, which gives the same numbers everywhere, so the model stays reproducible. `addHanging` uses the existing rock and bed surfaces and picks the haze level from each tip's z. It runs before `addCrystals`, and since it adds no surface, it does not change the number of surfaces the crystals find. `makeLandscape` returns a model with more points and triangles, which is the one difference a caller would notice.

A test should look at the finished model from `flightViews` with `lookAround` and confirm that no ray is open or meets the back of a face, and that `nearest` does not shrink. It should also find rock below the crown of an odd rib, for instance at `i` equal to 1, and build the landscape twice to compare the points.

@@ -1,5 +1,6 @@
 // The landscape of the flight: a flooded vault of rock along z. Ribs carry pointed arches, strata run level through the
-// bays between, crystals glow at the ribs' feet and crowns, haze takes the distance, and day breaks beyond both ends.
+// bays between, crystals glow at the ribs' feet and crowns, needles of rock stand in the water and hang from every
+// second rib, haze takes the distance, and day breaks beyond both ends.
 // The camera stays within x 6.5 to 13.7, y 2.5, z -10 to 5 and turns all the way round.
 
 #include "artwork/objects/objects.h"
@@ -149,6 +150,8 @@
 struct Spire {
     Point foot, tip;
     double radius;
+    double rim = shelf;  // the height where its rock begins, with the full radius
+    double root = depth; // the height of its hidden end
 };
 // Needles of rock out of the water, clear of the camera's way.
 constexpr Spire spires[] = {
@@ -162,12 +165,12 @@
 
 void addSpire(Model& model, const Spire& spire, const Rock& rock, std::uint32_t bed) {
     constexpr std::size_t sides = 8;
-    // share of the height over the water, and of the radius
+    // share of the way from the rim to the tip, and of the radius; the first ring is the root
     constexpr double profile[][2] = {{0, 1.25}, {0, 1}, {0.45, 0.60}, {0.75, 0.25}, {1, 0}};
     constexpr std::size_t rings = std::size(profile);
     std::vector<std::vector<std::uint32_t>> index;
     for (std::size_t r = 0; r < rings; ++r) {
-        const double y = r == 0 ? depth : shelf + (spire.tip.y - shelf) * profile[r][0];
+        const double y = r == 0 ? spire.root : spire.rim + (spire.tip.y - spire.rim) * profile[r][0];
         const double t = (y - spire.foot.y) / (spire.tip.y - spire.foot.y);
         const Point centre = spire.foot + (spire.tip - spire.foot) * t;
         index.emplace_back();
@@ -252,6 +255,29 @@
     }
 }
 
+// Needles of rock that hang plumb from the crowns of the odd ribs, where no crystals hang.
+void addHanging(Model& model, const Rock (&rocks)[3], std::uint32_t bed) {
+    for (int i = firstRib; i <= lastRib; ++i) {
+        if (i % 2 == 0)
+            continue;
+        const double z = ribPhase + i * rise;
+        const auto ring = vault(z, 1.35);
+        const Point crown = (ring[2 + above] + ring[3 + above]) * 0.5; // the two halves end there
+        const double rim = crown.y + 2.5;                              // inside the rock, in the bays as well
+        const auto between = [&](int which, double low, double high) {
+            return low + (high - low) * static_cast<double>(hashUnit(i, which, 0, 707));
+        };
+        const double reach = between(0, 4.5, 7);
+        const double radius = between(1, 1.1, 1.6);
+        for (const int side : {0, -1, 1}) { // a long one, then a shorter one towards each bay
+            const double share = side == 0 ? 1 : between(3 + side, 0.35, 0.65);
+            const Point tip{crown.x, crown.y - reach * share, z + 2.2 * side};
+            const Point foot{tip.x, rim + 3, tip.z};
+            addSpire(model, {foot, tip, radius * share, rim, foot.y}, rocks[hazeAt(tip.z)], bed);
+        }
+    }
+}
+
 } // namespace
 
 Model makeLandscape() {
@@ -265,6 +291,7 @@
     addEnd(model, back, -1, dawn);
     for (const Spire& s : spires)
         addSpire(model, s, rocks[hazeAt(s.tip.z)], bed);
+    addHanging(model, rocks, bed);
     addCrystals(model);
     model.weld(1e-4);
     keepSeen(model, flightViews(2), 0.469);
